Long mission texts are awkward to write by hand. JSON has no multi-line strings, so a briefing of several paragraphs must be one very long line with escaped line breaks. Mission files should also accept a text as an array of strings, one per line, joined with line breaks. This should work for the displayed items and for the texts among the non-display items. An empty array, or one with an entry that is not a string, should still stop the reading, but the log should then name the key and the reason. Texts written as plain strings must read as they do today.

Both places that store a mission text rely on the same conversion. readDisplayItems stores root[key].asString() under shortKey, and the last branch of readNonDisplayItems stores value.asString() under key. In JsonCpp, asString() converts strings, numbers, booleans and null, but it raises an exception for an array or an object. A text can therefore only be a single JSON value, however long it is.

That is a poor fit for files that people write by hand. A JSON string cannot contain a raw line break, so a briefing of three paragraphs becomes one line with \n escapes in it. An array of strings is the usual way around this in JSON, and it is free to use here, because an array in a text position has no meaning today beyond ending the reading.

Take a display member "2Briefing" with the value ["Hold the bridge.", "", "Wait for rescue."]. Under the present code asString() throws, so neither the details entry nor the push_back to displayItems happens for Briefing. The handler in loadFromText then logs "Failed to load mission file: " and the path. Members that come later in the reading are lost as well, probably including the crew limits, since the non-display items are read in that same try block.

With the new code the same member gives details["Briefing"] the text "Hold the bridge.\n\nWait for rescue." and adds Briefing to displayItems, and the reading goes on. The empty string in the middle becomes a blank line, which is how an author would separate paragraphs. No line break is added after the last line, so a one-line array gives exactly the text that the plain string would give.

I put the decision in one helper, readText, and call it from both places. If only the display items accepted arrays, an author would have to remember which half of the file allows them, and the recap that SectorRecap.cpp fetches with getDetails("Recap") is just the sort of text that grows long. Callers of getDetails still receive one std::string, so they need no change for this.

An alternative is to keep the lines apart, for example by storing one details entry per line. That would change what displayItems means to the code that walks it, and it would need new members in the class. Joining at load time keeps the array form purely a matter of the file format, and nothing after the load has to know which form the author chose.

Bad arrays need a decision. I could run asString() on each entry, which would quietly accept numbers, booleans and null as lines. I prefer to require strings: a bare 7 or null between quoted lines is more likely a slip than a line of briefing, and today such an array stops the reading anyway. Being strict therefore keeps that outcome for every array that is not plainly a list of lines.

An empty array is handled the same way. It could be read as an empty text, but an author who wants that can write "", and an array with nothing in it looks more like an unfinished entry. It stops the reading today, and it continues to do so.

Stopping is only helpful if the author can find the mistake. With thirty lines in an array, a log line that gives only the path is not enough. I add a small exception class, TextListError, whose message names the key as it stands in the file and either the line number, counted from 1, or the fact that the array has no lines. For "2Briefing": ["Hold the bridge.", 7] in a file read from missions/m.json, the log today says only "Failed to load mission file: missions/m.json". Afterwards the same line ends with: line 2 of "2Briefing" is not a string.

The class is separate from std::runtime_error so that loadFromText can tell these failures from the library's own conversion errors. Its handler has to come before the one for std::exception, because the first matching handler wins. Appending what() in the general handler would be shorter, but it would also change the log text for failures that have nothing to do with arrays, and that is not wanted here. Raising an exception also fits the way the reading already ends, and it spares readDisplayItems a path parameter that it does not have and that would require a change to its declaration.

The order of effects stays right when a line is bad. readText builds the whole text before anything is assigned, and the push_back comes after the assignment, so a half-joined briefing is never stored and its key is not listed for display. Since C++17 the right-hand side of the assignment is evaluated first, so not even an empty details entry is left behind.

Counts and flags are not texts, and they keep their asInt() and asBool() conversions. An array under "NoDeploy" still raises the library's error and takes the general handler. An object in a text position still goes to asString() and fails as before, and a plain string, number, boolean or null takes that same path with the same result.

Tests should pin down the joined text for a display item and for a non-display text, including a blank line in the middle and an array with a single entry. They should also check that an empty array and an array with a number in it leave the key out of details and displayItems while loadFromText still answers true, because the header promises that answer when a value cannot be converted. One more case should confirm that a number given directly as a text, such as 7, still reads as "7".

@@ -5,10 +5,18 @@
 #include "platform/LoggerManager.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 const char* const nonDisplayKey = "non Display Items";
+
+// A text given as a list of lines that cannot be used. what() names the key as it stands in the
+// file and the reason, for the log line of the failed load.
+class TextListError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A crew count or story order read from a file: a negative value would turn into a huge
 // unsigned number (thousands of seats), so it is read as 0; "Max Crew" beyond the largest crew
@@ -27,6 +35,41 @@
         return largest;
     }
     return count;
+}
+
+// The lines of a list joined with line breaks, none after the last; an empty string in the list
+// gives a blank line. Only strings are taken as lines: a number or null between them is more
+// likely a slip than a line of text. Line numbers in the error count from 1.
+std::string joinLines(const Json::Value& lines, const std::string& key)
+{
+    if (lines.empty()) {
+        throw TextListError("\"" + key + "\" is a list without lines");
+    }
+    std::string text;
+    for (Json::ArrayIndex index = 0; index < lines.size(); ++index) {
+        const Json::Value& line = lines[index];
+        if (!line.isString()) {
+            throw TextListError("line " + std::to_string(index + 1) + " of \"" + key + "\" is not a string");
+        }
+        if (index > 0) {
+            text += '\n';
+        }
+        text += line.asString();
+    }
+    return text;
+}
+
+// A text of a mission file. JSON has no multi-line strings, so a long text may be written as a
+// list with one string per line:
+//     "2Briefing": ["First paragraph.", "", "Second paragraph."]
+// Any other value is converted as a whole, and one that has no text form (an object) raises the
+// library's conversion error.
+std::string readText(const Json::Value& value, const std::string& key)
+{
+    if (value.isArray()) {
+        return joinLines(value, key);
+    }
+    return value.asString();
 }
 
 } // namespace
@@ -58,6 +101,9 @@
         if (root.isMember(nonDisplayKey)) {
             readNonDisplayItems(root[nonDisplayKey], path);
         }
+    } catch (const TextListError& error) {
+        // Says which line to mend: a long list gives the author no other hint.
+        getStarlog() << "Failed to load mission file: " << path << " " << error.what() << std::endl;
     } catch (const std::exception&) {
         getStarlog() << "Failed to load mission file: " << path << std::endl;
     }
@@ -73,7 +119,8 @@
             continue;
         }
         const std::string shortKey = key.substr(1);
-        details[shortKey] = root[key].asString();
+        // The full key goes along, so that an error names the member as the file spells it.
+        details[shortKey] = readText(root[key], key);
         displayItems.push_back(shortKey);
     }
 }
@@ -99,7 +146,7 @@
         } else if (key == "NoDeploy") {
             noDeploy = value.asBool();
         } else {
-            details[key] = value.asString();
+            details[key] = readText(value, key);
         }
     }
 }
